The randomised check of capture texts decides what to expect from whatever the reader returned. A number wrongly read as ERR passes, and so does a number misread together with a matching code. Make the test hold the reader to the number each text actually stands for, with NaN accepted for ERR only, so that a misread reading cannot slip into the archive unnoticed.

The loop calls `capturelines::values` on each text and then chooses its check by looking at `row[0]`, which is the very result under test. If `row[0]` is NaN, the only demand is that the code is 0. If the code is known, it is compared with `valueCode(row[0])`. Both expectations come from the reader's output and neither comes from the text, so the test proves that value and code agree with each other, not that either is right.

Two inputs show the hole. Suppose the reader turned "1500" into NaN with code 0: the present branch on `std::isnan(row[0])` accepts it, although a good reading has been lost. Suppose it dropped the separator of "23,45" and gave 2345 with code 150112: `valueCode(2345)` is also 150112, so the comparison passes, although the right code is 150110. With the expectation taken from the text, the first case fails because NaN does not equal 1500, and the second fails because 2345 does not equal 23.45.

The cure is a second, independent reading of the text. I add a small helper, `textValue`, which returns NaN for "ERR" and otherwise turns the comma into a point and calls `std::strtod`. That function is correctly rounded on the platforms in plain use, and the reader should deliver the same double, since the archive exists to give back exactly the double of the capture text. The helper also expects `std::strtod` to consume the whole text, so a malformed text cannot quietly produce a wrong expectation. I could instead rebuild mantissa and exponent from the digits and use `shortestCode`, but the reader probably relies on that function itself, and it would say nothing about texts that have no code.

In the loop, the branch now depends on the text's own number. For "ERR" the value must be NaN and the code 0, and the loop moves on. For any other text `row[0]` must equal the number, and this holds whether or not a code is known, so long texts gain a value check too. The existing comparison of a known code with `valueCode(row[0])` stays as it is: once `row[0]` is tied to the text, that comparison ties the code to the text as well. I also assert that `row` holds exactly one value before indexing it, because only the size of `codes` is asserted so far.

Exact equality is the right comparison, since a neighbouring double would be a different reading. It does treat 0.0 and -0.0 as equal, so the sign of a zero is still judged only through its code. `std::strtod` expects a decimal point in the default C locale, which the test program probably never changes. The comment above the test has to say that the value is checked too, because it speaks only of the code today.

@@ -63,8 +63,23 @@
     }
 }
 
-// The code a capture text gives while it is read is the one its value gets
-// otherwise, for the texts of every shape the reader takes at once: edges
+// The number a capture text stands for, found apart from the reader under
+// test: NaN for ERR, else the double nearest to the decimal, whose separator
+// is a comma or a point.
+double textValue(std::string text)
+{
+    if (text == "ERR")
+        return std::numeric_limits<double>::quiet_NaN();
+    std::ranges::replace(text, ',', '.');
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text; // all of it is the number
+    return value;
+}
+
+// A capture text is read as the number it stands for, and the code it gives
+// meanwhile is the one that number gets otherwise, for the texts of every
+// shape the reader takes at once: edges
 // of the code's range, zeros with and without a sign, trailing zeros, and
 // many drawn at random (signs, up to 16 digits, either separator anywhere).
 TEST(ValueCode, TheTextsCodeIsItsValues)
@@ -94,9 +109,17 @@
         std::vector<std::int32_t> codes;
         ASSERT_TRUE(capturelines::values(t.data(), t.data() + t.size(), row, &codes)) << t;
         ASSERT_EQ(codes.size(), 1u) << t;
-        if (std::isnan(row[0])) {
+        ASSERT_EQ(row.size(), 1u) << t;
+        // What to expect is told by the text, not by what was read from it:
+        // a number taken for ERR, or for another number, must not pass.
+        const double number = textValue(t);
+        if (std::isnan(number)) {
+            EXPECT_TRUE(std::isnan(row[0])) << t;
             EXPECT_EQ(codes[0], 0) << t;
-        } else if (codes[0] != capturelines::unknownCode) {
+            continue;
+        }
+        EXPECT_EQ(row[0], number) << t;
+        if (codes[0] != capturelines::unknownCode) {
             ++known;
             EXPECT_EQ(codes[0], valueCode(row[0]).value_or(none)) << t;
         } else {
